The activity icon test for dots staying bright without a target uses a snapshot that has no agents either, so it cannot tell the two conditions apart. Each condition should be tested alone as well, so that losing either one in the renderer makes the test fail.

`WithoutATargetEveryDotIsBrightTimesThePulse` renders `running(0, 0, 0)`, a snapshot with zero agents and a zero target. The contract of `render_activity_icon` is that every dot is bright when there is no target or no agent, which makes two separate reasons. Because the snapshot satisfies both at once, a renderer that honoured just one of them would still give alpha 166 at every dot. The test name promises the target rule, yet the result may come entirely from the absence of agents.

I keep the combined case and add one snapshot per condition: `running(0, 500, 1000)` has a target but no agents, and `running(2, 500, 0)` has agents but no target. All three share the state, the phase of 0.5 and the expected colour, so a loop in one test is clearer than three near-copies. The state is an argument of its own, so `ActivityState::JustIdle` can stay even for the snapshot with two agents, and the pulse arithmetic in the comment still applies. The test name should mention both conditions.

The complication is the agent badge, which covers some of the dots once agents are running. Expecting the dot colour there would be wrong, so I need to skip exactly those pixels. The badge is a disc of radius 13 around (30, 30), and its half-pixel ramp ends at 13.5, so a pixel whose centre is closer than that may be painted over. The check has to use the centre of the pixel that `dot_pixel` truncates to, not the exact dot position. For an offset of (0, 0) that centre is (22.5, 22.5), about 10.6 from the badge centre, so it is skipped. For (-0.406, 0.406) it is (13.5, 30.5), about 16.5 away, so it is still checked.

The skip must apply only when `active_agents` is above zero, otherwise the cases without agents would lose checks they have today. Suppose the renderer forgot the no-target rule: `running(0, 0, 0)` could still pass on its missing agents, whereas `running(2, 500, 0)` would probably show darker upper dots instead of alpha 166. Forgetting the no-agent rule would be caught the same way by `running(0, 500, 1000)`. I add the agent count and the target to the failure message, because the loop would otherwise hide which snapshot failed.

@@ -254,6 +254,14 @@
                   static_cast<std::uint32_t>(22 + dy * 20));
 }
 
+// Whether the agent badge, a disc of radius 13 around (30, 30) with a
+// half-pixel ramp outside it, reaches the pixel dot_pixel reads.
+bool under_badge(double dx, double dy) {
+  const double x = std::floor(22 + dx * 20) + 0.5;
+  const double y = std::floor(22 + dy * 20) + 0.5;
+  return std::hypot(x - 30, y - 30) < 13.5;
+}
+
 TEST(RenderActivityIcon, SizeZeroIsEmpty) {
   const IconPixels icon =
       render_activity_icon(running(12, 500, 1000), ActivityState::LowLoad, {.size = 0});
@@ -274,12 +282,19 @@
   EXPECT_EQ(dot_pixel(icon, -0.406, 0.406), green);
 }
 
-TEST(RenderActivityIcon, WithoutATargetEveryDotIsBrightTimesThePulse) {
+TEST(RenderActivityIcon, WithoutATargetOrAgentsEveryDotIsBrightTimesThePulse) {
   // State 0 at phase 0.5 dims to its floor 0.65: alpha 165.75 → 166.
-  const IconPixels icon =
-      render_activity_icon(running(0, 0, 0), ActivityState::JustIdle, {.phase = 0.5, .size = 44});
-  for (const ConstellationDot& dot : constellation())
-    EXPECT_EQ(dot_pixel(icon, dot.offset.x, dot.offset.y), (Rgba8{0xF1, 0x5A, 0x3A, 166}));
+  for (const ActivitySnapshot& snapshot :
+       {running(0, 0, 0), running(0, 500, 1000), running(2, 500, 0)}) {
+    const IconPixels icon =
+        render_activity_icon(snapshot, ActivityState::JustIdle, {.phase = 0.5, .size = 44});
+    for (const ConstellationDot& dot : constellation()) {
+      if (snapshot.active_agents > 0 && under_badge(dot.offset.x, dot.offset.y))
+        continue;
+      EXPECT_EQ(dot_pixel(icon, dot.offset.x, dot.offset.y), (Rgba8{0xF1, 0x5A, 0x3A, 166}))
+          << snapshot.active_agents << " agents, target " << snapshot.target_tokens_per_sec;
+    }
+  }
 }
 
 TEST(RenderActivityIcon, MonochromeUsesTheInk) {
